The file-list generation benchmark says how fast a crawl is and, for the large sites, how many notices the list sends. It does not say when those notices arrive. A generation that keeps the window still for most of its run and then updates it in a burst looks the same as one that fills the list steadily. For both the crawl beside wget and the large sites, we want to see how soon the first file row appears and the longest time the list goes without an update. The existing speed, memory and notice figures should stay.

The benchmark window registers a change listener on `lstUrl_All`, and that listener only increments `notices`. `LargeSite` copies the total into the `list_notices` counter and prints it. `CrawlBesideWget` builds the same window but returns only the result of `generate`, so its notice count is lost when the lambda ends. A person who waits for a list cares about when it moves, and a total cannot answer that.

A small example shows the gap. Suppose a generation takes 1.3 s and the list sends three notices, at 0.05 s, 0.9 s and 1.0 s, where the first one shows a line of text and the second one brings the first files. A different generation also takes 1.3 s and sends three notices, at 0.01 s, 0.02 s and 0.03 s, with files from the second one on. The present code reports 3 notices and 1.3 s for both. In the first the user waits 0.85 s before anything follows the text line, and in the second the list stands still for 1.27 s.

With the new measurements the first run reports a first file row after 900 ms and a longest wait of 850 ms. The second reports 20 ms and 1270 ms. The notice count is still 3 in both. These two numbers are enough to tell the runs apart, and they stay comparable between sites of different sizes, whereas a full list of timestamps would have to be read by hand.

The wait has to include both ends of the generation. If I only measured from one notice to the next, the time before the first notice and the time after the last one would vanish, and the second example would show a longest wait of 10 ms. So `lastNotice` starts at 0 when the timer starts, and `generate` closes the final interval when `GenerateList` returns. A generation that sends a single notice then still gets a meaningful figure.

The first notice is not necessarily the first file. The row type has a one-field form for a note that stands in place of the rows while the list is made, and a listed file has seven fields. The generator probably shows such a note early, so taking the first notice as the first file would give a flattering number. I therefore look at the last row when a notice arrives and accept it only when `textFields` equals `kFileRowFieldCount`. Looking at the last row also works if a note should still stand above the files.

I considered deciding this from the `FileListChange` that the listener receives, since `appendedFrom` tells which rows are new. That is less dependable, because a notice with `reset` set says only that everything must be read again, and the first files may arrive that way. Reading the list itself covers both kinds of notice. The cost is one comparison and one row lookup per notice, and only until the first file has been seen.

It is possible that no notice finds a file row before the generation ends, for example if the list only fills at the very end without a separate notice. In that case the window can show files no earlier than the moment `GenerateList` returns, so I set `firstFile` to the whole duration. That is the honest upper value, and it keeps a negative marker out of the counters.

The timing moves into `generate`, because the listener and the final interval need the same clock. `LargeSite` then no longer needs its own `QElapsedTimer` and takes `best` from the recorded generation. The measured span is practically the same as before: the old timer started after the window was built and also covered the row count check that follows `GenerateList`, which is trivial beside a crawl. `rows_per_s` and `us_per_row` keep their formulas.

When a benchmark repeats, the figures should come from one run and not be mixed. I keep the record of the fastest generation as a unit, which matches how `besidePeer` treats speed. Taking the minimum of each number separately could combine the first file of one run with the longest wait of another. `CrawlBesideWget` at 0 ms runs three iterations, so this choice matters there. `LargeSite` runs one iteration, so its notice count is the same as the last run's count that it reports today.

In `CrawlBesideWget` the lambda passed to `besidePeer` still returns a bool, so the comparison with the peer is untouched. It stores the record only after `generate` succeeds. If our side fails at once, `fastest.notices` stays 0 and I report nothing, because the default duration of 1e300 is not a measurement. If only the peer fails, our own figures are still valid and are worth printing.

The case with 20 ms of added latency is where I expect these figures to say the most, since the time there probably goes into waiting for pages. That is why the report belongs in the wget comparison as well as in the large sites. The crawl also gains the `list_notices` counter this way. I do not attempt a peer value, because `wget` has no list to watch.

The output grows by two counters, `first_file_ms` and `longest_wait_ms`, and one extra printed line per benchmark. The existing line of `LargeSite` keeps its text, so anyone who reads it with a script sees no difference there. A notice means that the list told its view about a change and not that pixels were painted, so I word the printed line in terms of notices.

There is no natural unit test for a benchmark, and asserting on timings would only be fragile. What should hold on any run is simple: the first file time and the longest wait are never larger than the generation time, and neither is negative. A quick check by hand is that the crawl with 20 ms latency prints the new line after the peer comparison, and that both large sites still print their row counts and memory as before.

@@ -3,12 +3,14 @@
 //   1,000 pages of 50 page links and 20 file links, depth 3, no added latency and 20 ms added
 //   per request: ours vs `wget -r -l 3 -R mp3` (which also fetches every page once)
 //   sites of 50,000 and 100,000 files: generation time and peak memory, ours alone
+//   both: how soon our list has its first file row and the longest it goes without a notice
 // Build in Release and run: build/bench/bench/file_list_generation_bench
 #include "bench_peers.h"
 
 #include "core/message_port.h"
 #include "crawl/file_list.h"
 #include "crawl/file_list_generator.h"
+#include "crawl/file_list_row.h"
 #include "sitelist/url_list_model.h"
 
 #include <QElapsedTimer>
@@ -25,6 +27,28 @@
         QStringLiteral("/%1/%2/%3/p/0.html").arg(delayMs).arg(pages).arg(files));
 }
 
+// When the list told the window of changes during one generation, in seconds from its start.
+struct ListUpdates {
+    double seconds = 1e300; // the whole generation
+    double firstFile = -1;  // until the list had a file row, -1 while it has none
+    double longestWait = 0; // the longest time without a notice, start and end included
+    long notices = 0;
+};
+
+// The fastest run counts, as in bench::besidePeer; its figures stay together.
+void keepFastest(ListUpdates& fastest, const ListUpdates& run) {
+    if (run.seconds < fastest.seconds)
+        fastest = run;
+}
+
+void reportUpdates(benchmark::State& state, const ListUpdates& updates) {
+    state.counters["first_file_ms"] = updates.firstFile * 1e3;
+    state.counters["longest_wait_ms"] = updates.longestWait * 1e3;
+    state.counters["list_notices"] = double(updates.notices);
+    std::printf("  our list: first file row after %.1f ms, longest wait for a notice %.1f ms\n",
+                updates.firstFile * 1e3, updates.longestWait * 1e3);
+}
+
 // The window's models with one URL list row that crawls `root` for its .mp3 files.
 struct GenerationWindow {
     explicit GenerationWindow(const QString& root) {
@@ -35,10 +59,17 @@
         c.cmbDepth.setText(QStringLiteral("3"));
         c.cmbFilePattern.setText(QStringLiteral(".mp3"));
         fileList.lstUrl_All.setChangeListener(
-            [this](const quarrix::FileListChange&) { ++notices; });
+            [this](const quarrix::FileListChange&) { noteUpdate(); });
     }
     bool generate(qsizetype expectedRows) {
+        updates = ListUpdates{};
+        lastNotice = 0;
+        timer.start();
         const int result = generator.GenerateList(quarrix::ListMode::Files);
+        updates.seconds = secondsSinceStart();
+        updates.longestWait = std::max(updates.longestWait, updates.seconds - lastNotice);
+        if (updates.firstFile < 0)
+            updates.firstFile = updates.seconds;
         const qsizetype rows = fileList.lstUrl_All.count();
         if (result == quarrix::GenerationDone && rows == expectedRows)
             return true;
@@ -47,24 +78,46 @@
         return false;
     }
 
+    double secondsSinceStart() const { return double(timer.nsecsElapsed()) / 1e9; }
+    void noteUpdate() {
+        const double now = secondsSinceStart();
+        ++updates.notices;
+        updates.longestWait = std::max(updates.longestWait, now - lastNotice);
+        lastNotice = now;
+        if (updates.firstFile < 0 && hasFileRow())
+            updates.firstFile = now;
+    }
+    // A note in place of the rows has one field and is no file.
+    bool hasFileRow() const {
+        const quarrix::FileListBox& list = fileList.lstUrl_All;
+        return !list.isEmpty() &&
+               list.row(list.count() - 1).textFields == quarrix::kFileRowFieldCount;
+    }
+
     quarrix::UrlListModel urlList;
     quarrix::FileList fileList;
     quarrix::FileListGenerator generator{urlList, fileList};
-    long notices = 0;
+    QElapsedTimer timer;
+    double lastNotice = 0;
+    ListUpdates updates;
 };
 
-// Pages per second: ours against `wget -r -l 3 -R mp3` on the same site.
+// Pages per second: ours against `wget -r -l 3 -R mp3` on the same site; and our list's updates.
 void CrawlBesideWget(benchmark::State& state) {
     const int delayMs = int(state.range(0));
     const QString root = siteRoot(delayMs, kPages, kFilesPerPage);
     const QString job = QStringLiteral("%1 pages, %2 ms per request, pages (peer: wget -r -l 3)")
                             .arg(kPages)
                             .arg(delayMs);
+    ListUpdates fastest;
     bench::besidePeer(
         state, job.toUtf8().constData(), kPages,
-        [&root](const QString&) {
+        [&root, &fastest](const QString&) {
             GenerationWindow window(root);
-            return window.generate(qsizetype(kPages) * kFilesPerPage);
+            if (!window.generate(qsizetype(kPages) * kFilesPerPage))
+                return false;
+            keepFastest(fastest, window.updates);
+            return true;
         },
         [&root](const QString& dir) {
             // Exit status 8 only says some link answered an error; none does here.
@@ -72,36 +125,35 @@
                                   {"-r", "-l", "3", "-R", "mp3", "--no-verbose", "-e", "robots=off",
                                    "--no-proxy", "-P", dir, root});
         });
+    if (fastest.notices > 0) // else no generation of ours succeeded
+        reportUpdates(state, fastest);
 }
 BENCHMARK(CrawlBesideWget)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CrawlBesideWget)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Time and peak memory for a site of `files` files, 100 per page.
+// Time, peak memory and list updates for a site of `files` files, 100 per page.
 void LargeSite(benchmark::State& state) {
     const int files = int(state.range(0));
     const int pages = files / kFilesPerPageOfLargeSites;
     const QString root = siteRoot(0, pages, kFilesPerPageOfLargeSites);
-    double best = 1e300;
-    long notices = 0;
+    ListUpdates fastest;
     for (auto _ : state) {
         GenerationWindow window(root);
-        QElapsedTimer timer;
-        timer.start();
         if (!window.generate(files)) {
             state.SkipWithError("generation failed");
             return;
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        notices = window.notices;
+        keepFastest(fastest, window.updates);
     }
+    const double best = fastest.seconds;
     const double peak = bench::peakMegabytes();
     state.counters["rows_per_s"] = files / best;
     state.counters["us_per_row"] = best * 1e6 / files;
     state.counters["peak_rss_MB"] = peak;
-    state.counters["list_notices"] = double(notices);
     std::printf("%d files on %d pages: %.2f s, %.1f us per row, peak RSS %.0f MB, %ld list "
                 "notices\n",
-                files, pages, best, best * 1e6 / files, peak, notices);
+                files, pages, best, best * 1e6 / files, peak, fastest.notices);
+    reportUpdates(state, fastest);
 }
 BENCHMARK(LargeSite)->Arg(50'000)->Arg(100'000)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
